When the mouse leaves the item view, the item it was hovering over is never told, so it can keep its hover look while the pointer is somewhere else. Please give that item its leave-marked pen record when the mouse goes out of the view, unless a button stroke is still in progress. The leave record also carries the wrong position when the pointer crosses straight from one item to another: it is expressed in the entered item's coordinates. An item should be told it was left in its own coordinates, as with its other pen records.

An item learns that a pointer has left it through a pen record whose `accepted` field carries `Halvane::kLeave`. At present that record is produced in one place, the hover section of `in_pen_event`, which runs when a record with state 0 arrives. It looks up the item under the pointer, compares it with the one stored in `pen_hovers` for that id, and informs both sides if they differ.

That works as long as another record arrives. Once the mouse crosses the edge of the widget, Qt stops sending moves and sends `QEvent::Leave` instead, and `event` has no case for that type. If an item touches the edge, or the mouse moves fast enough to skip the empty ground around it, the last move the view sees is still over the item. `pen_hovers` then keeps pointing at it, and any highlight the item draws for hovering probably stays on until the mouse comes back.

The second fault is in the same section. The record `r` is first mapped with `now->map_to` and handed to the entered item. The same `r` then gets the leave mark and goes to `before` without being mapped again. `Item.h` promises that coordinates arrive in the item's own system, so the item being left gets a position that belongs to its neighbour.

Numbers make this plain. Take two unrotated items at scale 1, one placed at (100, 50) and the other at (200, 50), and let the pointer move from the first to (210, 60) on the second. Assuming `map_to` simply undoes the placement, the entered item gets (10, 10), which is right. The item being left also gets (10, 10) today, which reads as a point close to its own origin. With the new lines it gets (110, 10), which is where the pointer really is as seen from that item.

Both faults concern the same step, so I want that step in one function. `move_hover` takes the stored hover target, the new target and a record in view coordinates. It does nothing when the two targets are equal. Otherwise it stores the new one, calls the entered item first and then the item being left, and sets the leave mark only between those two calls, so the order and the meaning of the mark stay as they are. A small helper, `send_pen_event`, maps the untouched view position separately for each receiver. Both can be free functions in the anonymous namespace, because they need only public members of `Item`, and so the class declaration does not have to change.

The obvious shortcut for the mouse leaving is to build a record at the pointer's position and pass it to `in_pen_event`. I decide against it for two reasons. An item may extend past the edge of the view, and `hit_item` could then find it at a position outside the widget and keep it hovered, which is exactly what has to end. A miss there would also go out through the view's own pen signal, and whoever is connected to it would see a hover outside the view. Calling `move_hover` with an empty target avoids both.

`QEvent::Leave` carries no position, so I take `QCursor::pos()` and convert it with `mapFromGlobal`. If the mouse leaves a view 400 pixels wide and the cursor is at (405, 60) in view coordinates, the item placed at (100, 50) gets nothing today. With the new case it gets one record with id -1, state 0, the leave mark and the position (305, 10). The track fields hold the view position, as they do for ordinary mouse records. The event still goes on to `QWidget::event`, so Qt's own leave handling runs as before.

A stroke in progress needs care. While a button is held, `pen_grabs` has an entry for the mouse id, and the item that took the press should keep the stroke even outside the view. The new case therefore does nothing when such an entry exists. The release is a record with state 0, so it goes through the hover section and settles the hover there. A leave can also arrive while the cursor is still above the item, for instance when a popup opens. The item is then told it was left, and the next move without a button enters it again.

The mouse shares its id with pen 0, so the view keeps one hover entry for both. If pen 0 is hovering when the mouse leaves, that hover ends as well, and the next hovering pen record restores it. Since the id is now used in two cases of `event`, I give it a name and let the explanation of the shared value move there.

A test should hover an item, send the view a `QEvent::Leave`, and expect exactly one further pen record with the leave mark, then nothing from a second leave. A press followed by a leave should give no leave record. Moving directly between two items should show the entered item called first and the item being left receiving its own coordinates.

@@ -3,10 +3,12 @@
  * one hit. Mouse and Qt touch events are turned into the same records that the input slots take,
  * so all input follows one path. The first record of an id picks its target, which keeps receiving
  * that id until a record with state 0. Input that hits no item leaves through the view's own
- * signals. Items report their changed areas through add_dirty_region.
+ * signals. An item that a hovering pointer leaves, be it for another item or out of the view, gets a
+ * record with the leave mark. Items report their changed areas through add_dirty_region.
  */
 #include "ItemView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr float kHoopSlack = 3;
+// The mouse shares the id of pen 0, whose complement is also -1.
+constexpr int kMouseId = -1;
+
+// Takes the record in view coordinates and hands it over in the item's own.
+void send_pen_event(Item& item, Halvane::Controls c)
+{
+    const QPointF p = item.map_to(QPointF(c.x, c.y));
+    c.x = p.x();
+    c.y = p.y();
+    item.pen_event(c);
+}
+
+// Makes now, which may be null, the hover target and tells both items if that is a change.
+void move_hover(std::shared_ptr<Item>& hover, const std::shared_ptr<Item>& now, Halvane::Controls c)
+{
+    const std::shared_ptr<Item> before = hover;
+    if (before == now)
+        return;
+    hover = now;
+    if (now)
+        send_pen_event(*now, c);
+    if (before) {
+        // Set only after the entered item has had its call, so the mark reaches just the item
+        // being left.
+        c.accepted |= Halvane::kLeave;
+        send_pen_event(*before, c);
+    }
+}
 
 } // namespace
 
@@ -158,24 +188,7 @@
         pen_grabs.erase(c.id);
         // The stroke may have ended over another item than the one that held it, so the hover
         // target is looked up afresh.
-        const std::shared_ptr<Item> now = hit_item(c);
-        std::shared_ptr<Item>& hover = pen_hovers[c.id];
-        const std::shared_ptr<Item> before = hover;
-        hover = now;
-        if (before != now) {
-            if (now) {
-                const QPointF p = now->map_to(QPointF(c.x, c.y));
-                r.x = p.x();
-                r.y = p.y();
-                now->pen_event(r);
-            }
-            if (before) {
-                // Set only after the entered item has had its call, so the mark reaches just the
-                // item being left.
-                r.accepted |= Halvane::kLeave;
-                before->pen_event(r);
-            }
-        }
+        move_hover(pen_hovers[c.id], hit_item(c), c);
     }
 }
 
@@ -244,14 +257,27 @@
             return false;
         }
         Halvane::Controls r;
-        // The mouse shares the id of pen 0, whose complement is also -1.
-        r.id = -1;
+        r.id = kMouseId;
         // Left is 1 and right is 2, as tip and barrel are; other buttons are dropped.
         r.state = int(m->buttons()) & 3;
         r.x = r.track_x = std::floor(m->localPos().x() + 0.5);
         r.y = r.track_y = std::floor(m->localPos().y() + 0.5);
         in_pen_event(r);
         return true;
+    }
+    case QEvent::Leave: {
+        // No move follows outside the view, so the hovered item is told here. During a stroke the
+        // hover is left to the release.
+        auto hover = pen_hovers.find(kMouseId);
+        if (hover != pen_hovers.end() && pen_grabs.find(kMouseId) == pen_grabs.end()) {
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            Halvane::Controls r;
+            r.id = kMouseId;
+            r.x = r.track_x = pos.x();
+            r.y = r.track_y = pos.y();
+            move_hover(hover->second, {}, r);
+        }
+        return QWidget::event(e);
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
